The line tests mostly check the list of removed cells and the score, and rarely what is left on the board. A turn that reports the right cells but leaves one of those balls behind, or takes a neighbour too, could still pass. Several shapes have no case at all: lines of six to nine balls completed by a move, a short run crossing a full one, a joker between runs that are too short, the diagonals at three of the corners, and balls whose cell numbers continue across the board's side. Please cover these shapes and check the remaining balls after more of the existing removals.

These tests judge a move mainly through `FirstRemoval`, which reads the first board event that is not a spawn. That event is the host's record of the removal list. It shows what the engine says it removes, but not what the board holds when the turn is over. For the player, the second question matters just as much, because a ball that is listed but still sits in its cell blocks the next move.

The five-ball case comes close to checking the board. It counts 80 empty cells after the line at 1 to 5, so one ball remains. The count does not say which ball that is. If the engine cleared 73 and left the ball at 5, the count would still be 80. In the joker, gap and direction cases, the lines around the removal check look at the list and sometimes the score, and say nothing about the other cells.

I therefore want a small helper, `BallCells`, that returns the occupied cells in ascending order. After a move that makes a line, no new balls come, so the result is exactly what the line left behind. In the five-ball case it must be 73 alone. After the five jokers at 10 to 46 vanish from the column, it must be 80 alone. After the joker and 1s at 2 to 6 vanish, it must be empty.

I considered comparing whole pictures through `DrawBoard`, which the tests already use for failure messages. That would also compare colours, but each expectation would take nine lines, and most of those lines would be dots. A list of cells reads the same way as the removal lists beside it, and a failure prints both lists. Colours matter mostly where a turn goes on without a removal, and there I check the codes with `Game.Cell` directly.

The four-in-a-row case needs a different check. Its turn goes on to place three new balls, and the generator chooses their cells, so I cannot write down the whole set. What is fixed is that cells 1 to 4 still hold 1s and that the board holds eight balls: the four 1s, the 2 and the three new ones. The next balls are 3, 4 and 5, so they cannot complete anything with each other or with the 1s.

For longer lines, a loop over lengths 6 to 9 suits better than four near-identical boards. Each board has a run from cell 1 that lacks only its fifth ball, and that ball comes from 45. At length 9 the row holds 1s at 1 to 4 and 6 to 9, and the moved ball enters 5 from below. The removal must be 1 to 9 and the score 26. The lengths 6, 7 and 8 must give 12, 18 and 22, the same values the points table has at factor 2.0. Building the rows as a string needs `<string>`, which I include directly and do not leave to another header.

A line also has to stop in the right place. The row `2 1 1 1 1 . . 1 1` with a move from 9 to 6 tests both limits at once. The run 2 to 6 goes, the 2 in cell 1 stays because of its colour, and the 1 in cell 8 stays because cell 7 is empty. The expected remainder is 1 and 8, and the score is 10. An engine that cleared every 1 in the row would fail on the remainder as well as on the list.

The crossing case has two full runs through the moved ball. Its counterpart is a full row with only three 1s below the moved ball, which makes a column run of four. The removal must be 37 to 41, and 50, 59 and 68 must stay. At the other extreme, a ball that arrives at 41 can end a row, a column and both diagonals together. That makes 20 entries from 17 balls. I put 41 at the end of each line because a ball in the middle of all four would have no open neighbour to enter from.

For those 20 entries I check the number and the empty board, not the exact order. The order in which the four lines are collected is a detail that this case does not need to fix. The score is compared with `LinePoints(20, 2.0)`, so the case states that all entries are scored together and leaves the formula to the points test.

The existing joker case completes two runs at once, and two smaller variants are missing. With four 1s on the left and three 2s on the right, the joker at 77 completes 73 to 77, while the 2s with the joker are only four. So 78, 79 and 80 must remain, and the score is 10. With three balls of each colour, the seven cells 74 to 80 are filled without a gap, but each run is only four long. Nothing may vanish, the score stays 0, and the three next balls must arrive.

The corner diagonals are where the edge rules matter most. The three five-cell diagonals I add are 5 to 45 in steps of 10, 37 to 77 in steps of 10, and 45 to 77 in steps of 8. In each one the moved ball fills the cell on the board's side, so the scan has to reach the edge and use the last cell there. The removals are expected in ascending order, as the other diagonal cases already have them.

The opposite mistake is a scan that runs on past the side, because cell numbers continue there. The cells 6 to 11 are consecutive, yet 9 ends the first row and 10 starts the second. In the same way, 36 plus 10 is 46, and 28 plus 8 is 36, although those cells lie on opposite sides of the board. I place 1s on both sides of each such break. A scan that only added its step would find at least five balls, while the right answer is no removal and three new balls.

All the new boards need an open route for the moved ball, because a blocked click would leave the position unchanged and make a no-line case pass for the wrong reason. The count of three spawns guards against that in the no-line cases, since new balls come only after a move. In the other cases the removal itself proves that the ball arrived.

The existing checks all stay as they are, including the empty-cell count beside the new remainder check. I rely on each line case leaving the board without new balls, which the five-ball case states explicitly through its spawn count. The engine itself needs no change. These cases follow from the rules the tests already describe, so I expect them to pass as the program stands, and a failure would point to a real fault in the scan or the removal.

@@ -1,6 +1,7 @@
 // Lines through the moved ball: runs, jokers shared by two runs, bombs in lines, and the points.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestGame.h"
@@ -22,6 +23,15 @@
   int spawns = 0;
   for (const auto& event : host.BoardEvents) spawns += event.Spawn ? 1 : 0;
   return spawns;
+}
+
+// Returns the cells that hold a ball, in ascending order. A move that makes a line brings no new
+// balls, so after such a move this is exactly what the line left behind.
+std::vector<int> BallCells(const TTestGame& test) {
+  std::vector<int> cells;
+  for (int cell = 1; cell <= CellCount; ++cell)
+    if (test.Game.Cell(cell) != EmptyCell) cells.push_back(cell);
+  return cells;
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
   test.Move(9, 4);
   EXPECT_TRUE(FirstRemoval(test.Host).empty());
   EXPECT_EQ(Spawns(test.Host), 3);
+  for (int cell = 1; cell <= 4; ++cell) EXPECT_EQ(test.Game.Cell(cell), 1) << "a run of four did not stay";
+  EXPECT_EQ(BallCells(test).size(), 8u) << "the five balls of the picture and three new ones";
   EXPECT_EQ(test.Game.Variables.Score, 0);
 
   TTestGame second;
@@ -89,6 +101,47 @@
   EXPECT_EQ(second.Host.ShownScore, 10);
   // Only the 2 at 73 is left, so 81 - 1 cells are empty.
   EXPECT_EQ(CountEmptyCells(second.Fields().Board), 80);
+  EXPECT_EQ(BallCells(second), (std::vector<int>{73}));
+}
+
+TEST(Lines, LinesOfSixToNineBallsGoWholeAndScoreByTheirLength) {
+  const int points[4] = {12, 18, 22, 26};  // the points at factor 2.0 for 6 to 9 balls
+  for (int length = 6; length <= 9; ++length) {
+    // The run starts at cell 1 and lacks only its fifth ball, which comes from 45.
+    std::string rows(CellCount, '.');
+    std::vector<int> run;
+    for (int cell = 1; cell <= length; ++cell) {
+      if (cell != 5) rows[cell - 1] = '1';
+      run.push_back(cell);
+    }
+    rows[45 - 1] = '1';
+    TTestGame test;
+    test.Load(rows, {3, 4, 5});
+    test.Move(45, 5);
+    EXPECT_EQ(FirstRemoval(test.Host), run) << length << " balls";
+    EXPECT_EQ(test.Game.Variables.Score, points[length - 6]) << length << " balls";
+    EXPECT_TRUE(BallCells(test).empty()) << length << " balls";
+  }
+}
+
+TEST(Lines, ALineEndsAtAnotherColourAndAtAGap) {
+  TTestGame test;
+  test.Load(
+      "2 1 1 1 1 . . 1 1"
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . .",
+      {3, 4, 5});
+  // The 1s at 2 to 6 go. The 2 at 1 has another colour, and the 1 at 8 lies beyond the empty 7.
+  test.Move(9, 6);
+  EXPECT_EQ(FirstRemoval(test.Host), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(test.Game.Variables.Score, 10);
+  EXPECT_EQ(BallCells(test), (std::vector<int>{1, 8}));
 }
 
 TEST(Lines, CrossingLinesCountTheMovedBallTwice) {
@@ -112,6 +165,46 @@
   EXPECT_EQ(CountEmptyCells(test.Fields().Board), 81);
 }
 
+TEST(Lines, ARunOfFourAcrossTheLineStays) {
+  TTestGame test;
+  test.Load(
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      "1 1 1 1 . . . . 1"
+      ". . . . 1 . . . ."
+      ". . . . 1 . . . ."
+      ". . . . 1 . . . ."
+      ". . . . . . . . .",
+      {3, 4, 5});
+  // The row 37 to 41 is complete, but the column 41 to 68 has only four balls. Its other three stay.
+  test.Move(45, 41);
+  EXPECT_EQ(FirstRemoval(test.Host), (std::vector<int>{37, 38, 39, 40, 41}));
+  EXPECT_EQ(test.Game.Variables.Score, 10);
+  EXPECT_EQ(BallCells(test), (std::vector<int>{50, 59, 68}));
+}
+
+TEST(Lines, FourLinesThroughTheMovedBallGoTogether) {
+  TTestGame test;
+  test.Load(
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      "1 1 1 1 . . . . 1"
+      ". . . 1 1 1 . . ."
+      ". . 1 . 1 . 1 . ."
+      ". 1 . . 1 . . 1 ."
+      "1 . . . 1 . . . 1",
+      {3, 4, 5});
+  // Cell 41 ends the row, the column and both diagonals, five balls each, so it is listed four times.
+  test.Move(45, 41);
+  EXPECT_EQ(FirstRemoval(test.Host).size(), 20u);
+  EXPECT_EQ(test.Game.Variables.Score, LinePoints(20, 2.0));
+  EXPECT_TRUE(BallCells(test).empty());
+}
+
 TEST(Lines, AJokerBetweenTwoColoursBelongsToBothRuns) {
   TTestGame test;
   test.Load(
@@ -130,6 +223,50 @@
   test.Move(68, 77);
   EXPECT_EQ(FirstRemoval(test.Host), (std::vector<int>{73, 74, 75, 76, 77, 77, 78, 79, 80, 81}));
   EXPECT_EQ(test.Game.Variables.Score, 30);
+  EXPECT_TRUE(BallCells(test).empty());
+}
+
+TEST(Lines, AJokerTakesOnlyTheRunThatItCompletes) {
+  TTestGame test;
+  test.Load(
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . J . . . ."
+      "1 1 1 1 . 2 2 2 .",
+      {3, 4, 5});
+  // With the joker at 77 the 1s are five and the 2s only four, so the 2s stay.
+  test.Move(68, 77);
+  EXPECT_EQ(FirstRemoval(test.Host), (std::vector<int>{73, 74, 75, 76, 77}));
+  EXPECT_EQ(test.Game.Variables.Score, 10);
+  EXPECT_EQ(BallCells(test), (std::vector<int>{78, 79, 80}));
+}
+
+TEST(Lines, AJokerDoesNotMakeOneLineOfTwoColours) {
+  TTestGame test;
+  test.Load(
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . J . . . ."
+      ". 1 1 1 . 2 2 2 .",
+      {3, 4, 5});
+  // The cells 74 to 80 are all filled, but with the joker each colour has only four.
+  test.Move(68, 77);
+  EXPECT_TRUE(FirstRemoval(test.Host).empty());
+  EXPECT_EQ(Spawns(test.Host), 3);
+  EXPECT_EQ(test.Game.Variables.Score, 0);
+  for (int cell = 74; cell <= 76; ++cell) EXPECT_EQ(test.Game.Cell(cell), 1);
+  EXPECT_EQ(test.Game.Cell(77), JokerBall);
+  for (int cell = 78; cell <= 80; ++cell) EXPECT_EQ(test.Game.Cell(cell), 2);
 }
 
 TEST(Lines, RunsOfJokersAndOfBombsVanishAndNoBombGoesOff) {
@@ -147,6 +284,7 @@
       {3, 4, 5});
   jokers.Move(9, 5);
   EXPECT_EQ(FirstRemoval(jokers.Host), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BallCells(jokers), (std::vector<int>{81}));
 
   TTestGame bombs;
   bombs.Load(
@@ -184,6 +322,7 @@
   // Cell 1 is empty, so the run starts at the joker on 2 and takes the 1s at 3 to 6: five entries.
   after.Move(9, 6);
   EXPECT_EQ(FirstRemoval(after.Host), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(BallCells(after).empty());
 
   TTestGame across;
   across.Load(
@@ -225,6 +364,7 @@
   row.Move(9, 42);
   EXPECT_EQ(FirstRemoval(row.Host), (std::vector<int>{38, 39, 40, 41, 42}));
   EXPECT_EQ(row.Game.Variables.Score, 10);
+  EXPECT_EQ(BallCells(row), (std::vector<int>{81}));
 
   TTestGame column;
   column.Load(
@@ -240,6 +380,7 @@
       {3, 4, 5});
   column.Move(81, 46);
   EXPECT_EQ(FirstRemoval(column.Host), (std::vector<int>{10, 19, 28, 37, 46}));
+  EXPECT_EQ(BallCells(column), (std::vector<int>{80}));
 
   TTestGame diagonal;
   diagonal.Load(
@@ -255,6 +396,7 @@
       {3, 4, 5});
   diagonal.Move(9, 51);
   EXPECT_EQ(FirstRemoval(diagonal.Host), (std::vector<int>{11, 21, 31, 41, 51}));
+  EXPECT_EQ(BallCells(diagonal), (std::vector<int>{81}));
 }
 
 TEST(Lines, ShortDiagonalsNearTheCorners) {
@@ -291,6 +433,111 @@
   // ever hold.
   four.Move(45, 28);
   EXPECT_TRUE(FirstRemoval(four.Host).empty());
+}
+
+// The five-cell diagonals of the other three corners, each completed at its end on the board's side.
+TEST(Lines, FiveCellDiagonalsAtTheOtherCorners) {
+  TTestGame topRight;
+  topRight.Load(
+      ". . . . 1 . . . ."
+      ". . . . . 1 . . ."
+      ". . . . . . 1 . ."
+      ". . . . . . . 1 ."
+      "1 . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . .",
+      {3, 4, 5});
+  topRight.Move(37, 45);
+  EXPECT_EQ(FirstRemoval(topRight.Host), (std::vector<int>{5, 15, 25, 35, 45}));
+  EXPECT_TRUE(BallCells(topRight).empty());
+
+  TTestGame bottomLeft;
+  bottomLeft.Load(
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . 1"
+      ". 1 . . . . . . ."
+      ". . 1 . . . . . ."
+      ". . . 1 . . . . ."
+      ". . . . 1 . . . .",
+      {3, 4, 5});
+  bottomLeft.Move(45, 37);
+  EXPECT_EQ(FirstRemoval(bottomLeft.Host), (std::vector<int>{37, 47, 57, 67, 77}));
+  EXPECT_TRUE(BallCells(bottomLeft).empty());
+
+  TTestGame bottomRight;
+  bottomRight.Load(
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      "1 . . . . . . . ."
+      ". . . . . . . 1 ."
+      ". . . . . . 1 . ."
+      ". . . . . 1 . . ."
+      ". . . . 1 . . . .",
+      {3, 4, 5});
+  bottomRight.Move(37, 45);
+  EXPECT_EQ(FirstRemoval(bottomRight.Host), (std::vector<int>{45, 53, 61, 69, 77}));
+  EXPECT_TRUE(BallCells(bottomRight).empty());
+}
+
+// Cell numbers go on from one side of the board to the other, but lines do not.
+TEST(Lines, LinesDoNotRunOnPastTheSideOfTheBoard) {
+  TTestGame row;
+  row.Load(
+      ". . . . . 1 1 1 ."
+      "1 1 . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . 1"
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . .",
+      {3, 4, 5});
+  // The numbers 6 to 11 follow one another, but 9 ends the first row and 10 starts the second.
+  row.Move(45, 9);
+  EXPECT_TRUE(FirstRemoval(row.Host).empty());
+  EXPECT_EQ(Spawns(row.Host), 3);
+
+  TTestGame rightSide;
+  rightSide.Load(
+      ". . . . . 1 . . ."
+      ". . . . . . 1 . ."
+      ". . . . . . . 1 ."
+      ". . . . . . . . ."
+      "1 . . . . . . . ."
+      "1 . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . .",
+      {3, 4, 5});
+  // The diagonal 6, 16, 26, 36 ends at the right side; one more step of 10 would be 46, at the left.
+  rightSide.Move(37, 36);
+  EXPECT_TRUE(FirstRemoval(rightSide.Host).empty());
+  EXPECT_EQ(Spawns(rightSide.Host), 3);
+
+  TTestGame leftSide;
+  leftSide.Load(
+      ". . . 1 . . . . ."
+      ". . 1 . . . . . ."
+      ". 1 . . . . . . ."
+      ". . . . . . . . 1"
+      ". . . . . . . . 1"
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . .",
+      {3, 4, 5});
+  // The diagonal 4, 12, 20, 28 ends at the left side; one more step of 8 would be 36, at the right.
+  leftSide.Move(45, 28);
+  EXPECT_TRUE(FirstRemoval(leftSide.Host).empty());
+  EXPECT_EQ(Spawns(leftSide.Host), 3);
 }
 
 TEST(Lines, AMoveCanCollectFarMoreThanThirtySixEntriesAndScoresThemAll) {
